The reading tests for xjson mostly judge a parsed value by the text that emit writes for it. A change to the extended notation therefore breaks them even when the reader is correct, and a failure shows two texts rather than the wrong part of the tree. Please check the main reading cases against expected values built directly, including kind, units and member order, with failures that name the place of the first difference. Reading on from the same cursor should be checked as well, and the extended round trip should get the same stricter comparison. Keep the existing checks.

The comment at the top of the file already admits the weakness. Most reading tests compare the text that emit makes of a value, and the comment says that a change to the extended notation also breaks the reading tests. The loop at the end of the reading table shows how: each row is judged by EXPECT_EQ on shape(c.in, c.body) and c.shape. The reader is only ever seen through the writer there.

That coupling costs something in two ways. If someone changes how emit spells a 64-bit integer or a date, correct reading cases turn red and the real cause has to be worked out by hand. In the other direction, a text comparison only notices what emit chooses to write, so a difference that emit does not spell out passes unseen.

I want a second reading test whose expected side is built with the value factories, so that emit takes no part in it. The existing table stays as it is. It still says something useful about both halves together, and dropping it would loosen the suite. The comment at the top then has to say which of the two tests depends on the notation.

The obvious tool for the comparison is value::equal, which the round-trip test already uses. I do not want to rely on it alone, for two reasons. It answers only true or false, so a failure on a nested tree gives no hint of where to look. Also, the dictionary equality in function_value.h matches keyed items by key in any order, so value::equal probably accepts a map whose members came out rearranged. The emitted text does notice order, and the new test should not be weaker on that point.

So I add a small recursive helper, difference, which returns an empty string when two trees agree and otherwise describes the first place where they do not. It compares the type first. For arrays it compares the item count and then each item, and for maps the member count and then each key and value at the same index. For any other kind it compares the units and finally calls equal for the content. Returning a std::string keeps the call sites to one EXPECT_EQ against an empty text, and gtest prints the description on failure.

The units matter because a bare name and a quoted string share the type T_STRING and differ only in the units word, 0xFFFF against 0. I cannot tell from the declaration whether equal looks at that word, so the helper checks it itself. Map keys go through the same function, which means that a quoted key and an unquoted one are told apart too.

There is one deliberate exception. The helper does not compare the units of an array. value.h describes that word as something the CSS parser uses to record how a group was separated, and I do not know which number the reader gives to a space-separated list. The writer's text does not show it either. Asserting a guess there would pin an accident, so a comment on the helper says that the word is ignored.

Take the input a with body mode off. In the present table the read value becomes the text a and is compared with a. Under the new test the expected value is value::symbol("a"), and the helper compares T_STRING with T_STRING, then 0xFFFF with 0xFFFF, then the content, and returns an empty string. If the reader ever produced a plain string instead, the message would be "value: units 0, expected 65535", which names the fault directly.

A nested input shows the path. For [1 2] the expected tree is an array holding one array of two integers, because values parted by spaces form one list. The helper descends to value[0], finds two items on both sides and compares value[0][0] and value[0][1]. If the reader flattened the list, the outer count would be wrong and the message would read "value: items 2, expected 1". A difference inside the second member of a map would be reported at value{1}.

For the rows I take inputs whose result is already pinned down by the emitted text or by the reading checks on raw words and units. That covers the two ends of the 32-bit integer range, where 2147483648 has to be a T_BIG_INT and -2147483648 a T_INT, as well as hexadecimal, floats, lengths in thousandths, dates with and without a time, escapes, raw text, unfinished strings and the separators between members. Maps whose keys are quoted, numeric or undefined cannot be written with from_pairs, since that takes names, so I build those two with put_item before the table. The date with a time expects DT_HAS_DATE and DT_HAS_TIME, since its text carries no seconds and no zone.

The check on the unread rest has a related gap. It parses "[1] [2]" once, throws the result away and looks only at the remaining " [2]". The comment there says that a caller can go on from the same cursor, yet nothing goes on. I compare the first result with an array holding 1, keep the check on the rest, then parse again from the same cursor, expect an array holding 2 and finally expect an empty cursor.

The round trip benefits from the same helper. Today both the braced text and the body text are checked with equal alone, so a failure prints the text but not the member that changed. I keep both equal checks and add the positional comparison after each. This is also where member order is pinned down for a tree that mixes named members with a positional one. That test still depends on emit, which is right, because what emit writes is its subject.

I considered adding an expected value as a column of the existing table. It would touch every row there and mix two kinds of expectation in one line, and some rows, such as the ones that come out as a colour, would need further assumptions about units. A separate test is easier to read, and when only one of the two fails, that alone tells whether the notation or the reader has moved.

Lifetimes need no special care. read keeps its ustring alive during the parse, and the returned value owns its strings. In the cursor check the ustring t outlives both parses. The table of expected values is a plain local constant and not a static one, because some rows share maps built just above it. The only other thing to watch is that every expectation must follow from behaviour the suite already fixes, so this should need no change to the parser.

@@ -2,7 +2,9 @@
  * Checks the parser, emitter and path scanner of xjson against tables of literal text. Most tests
  * turn a narrow literal into a ustring, let the parser advance a wchars cursor over it, then
  * compare either the value itself or the text that emit makes of it. Using emit as the probe means
- * that a change to its extended notation also breaks the reading tests. The cursor points into the
+ * that a change to its extended notation also breaks reads_extended_text. reads_values covers the
+ * same ground without emit: it compares the tree node by node with one built by hand, so the two
+ * tests together tell a changed notation from a changed reader. The cursor points into the
  * ustring, so that string has to stay alive as long as the cursor, or a step taken by the scanner,
  * is in use.
  */
@@ -38,6 +40,45 @@
     for (char c : s)
         if (c != '\r' && c != '\n' && c != '\t') out += c;
     return out;
+}
+
+// A quoted string as the reader makes it, as opposed to value::symbol.
+value plain(const char* s) { return value(string(s), 0); }
+
+value list_of(std::initializer_list<value> items) {
+    return value::make_array(slice<value>(items.begin(), items.size()));
+}
+
+// Says where two trees first differ; empty when they agree. Members have to come in the same
+// order, and a name differs from a quoted string by its units. The units of an array are not
+// compared: they only tell how a list was separated.
+std::string difference(const value& got, const value& want, const std::string& at = "value") {
+    auto differ = [&at](const char* what, long long g, long long w) {
+        return at + ": " + what + " " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    if (got.type() != want.type()) return differ("type", got.type(), want.type());
+    std::string d;
+    if (got.is_array()) {
+        const array<value>& a = got.get_array()->items;
+        const array<value>& b = want.get_array()->items;
+        if (a.size() != b.size()) return differ("items", a.size(), b.size());
+        for (int i = 0; d.empty() && i < a.size(); ++i)
+            d = difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+        return d;
+    }
+    if (got.is_map()) {
+        const value_dictionary& a = got.get_function()->params;
+        const value_dictionary& b = want.get_function()->params;
+        if (a.size() != b.size()) return differ("members", a.size(), b.size());
+        for (int i = 0; d.empty() && i < a.size(); ++i) {
+            const std::string member = at + "{" + std::to_string(i) + "}";
+            d = difference(a.key(i), b.key(i), member + " key");
+            if (d.empty()) d = difference(a.value(i), b.value(i), member);
+        }
+        return d;
+    }
+    if (got.units() != want.units()) return differ("units", got.units(), want.units());
+    return got.equal(want) ? d : at + ": different content";
 }
 
 } // namespace
@@ -97,6 +138,53 @@
     for (const auto& c : cases) EXPECT_EQ(shape(c.in, c.body), c.shape) << c.in;
 }
 
+TEST(xjson, reads_values) {
+    const value ab = value::from_pairs({{"a", value(1)}, {"b", value(2)}});
+    // from_pairs makes names of its keys; other keys need put_item.
+    value quoted_key = value::make_map();
+    quoted_key.put_item(plain("a"), list_of({value(1), value(2.5), value(true), value::make_null(), value()}));
+    value mixed_keys = value::make_map();
+    mixed_keys.put_item(plain("key with space"), value(1));
+    mixed_keys.put_item(value(3), value(4));
+    mixed_keys.put_item(value(), value(5));
+    const value border =
+        list_of({value::make_length(1000, value::PX), value::symbol("solid"), value::symbol("red")});
+    const value day = value::make_date(date_time(2024, 1, 5).ticks, date_time::DT_HAS_DATE);
+    const struct {
+        const char* in;
+        bool body;
+        value expected;
+    } cases[] = {
+        {"a: 1, b: 2", true, ab},
+        {"a: 1, b: 2} tail", true, ab},
+        {"{a: 1 b: 2}", false, ab},
+        {"{a: 1; b: 2,}", false, ab},
+        {"", true, value::make_map()},
+        {"{\"a\": [1, 2.5, true, null, undefined]}", false, quoted_key},
+        {"{'key with space': 1, 3: 4, undefined: 5}", false, mixed_keys},
+        {"a: 1px solid red", true, value::from_pairs({{"a", border}})},
+        {"[1, 2,", false, list_of({value(1), value(2)})},
+        {"[1 2]", false, list_of({list_of({value(1), value(2)})})},
+        {"[,1]", false, list_of({value(), value(1)})},
+        {"a", false, value::symbol("a")},
+        {"'a'", false, plain("a")},
+        {"(a (b) c)", false, plain("a (b) c")},
+        {"\"\\t\\\"\\\\\\u0041x\\q\"", false, plain("\t\"\\Axq")},
+        {"\"open", false, plain("open")},
+        {"2147483648", false, value::make_int64(2147483648ll)},
+        {"-2147483648", false, value(-2147483647 - 1)},
+        {"0x1F", false, value(31)},
+        {"1e3", false, value(1000.0)},
+        {"-1.5em", false, value::make_length(-1500, value::EM)},
+        {"2024-01-05", false, day},
+        {"0d2024-01-05", false, day},
+        {"0d2024-01-05T10:30", false,
+         value::make_date(date_time(2024, 1, 5, 10, 30).ticks, date_time::DT_HAS_DATE | date_time::DT_HAS_TIME)},
+        {"#12345", false, value()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(difference(read(c.in, c.body), c.expected), "") << c.in;
+}
+
 TEST(xjson, large_objects_read_in_linear_time) {
     std::string text = "{";
     // The keys are all distinct, so the member count must equal the loop count. If each insertion
@@ -140,8 +228,10 @@
     // unread, so a caller can go on from the same cursor.
     ustring t = wide("[1] [2]");
     wchars rest = t.chars();
-    xjson::parse(rest, false);
+    EXPECT_EQ(difference(xjson::parse(rest, false), list_of({value(1)})), "");
     EXPECT_EQ(narrow(ustring(rest)), " [2]");
+    EXPECT_EQ(difference(xjson::parse(rest, false), list_of({value(2)})), "");
+    EXPECT_TRUE(rest.is_empty());
 }
 
 TEST(xjson, reports_errors_with_line_and_column) {
@@ -303,10 +393,14 @@
     wchars w = text.chars();
     value back = xjson::parse(w, false);
     EXPECT_TRUE(back.equal(tree)) << narrow(text);
+    // The members also keep their order, and a failure here names the one that changed.
+    EXPECT_EQ(difference(back, tree), "") << narrow(text);
 
     ustring body = xjson::emit(tree, xjson::MODE_EXTENDED, true);
     w = body.chars();
-    EXPECT_TRUE(xjson::parse(w, true).equal(tree)) << narrow(body);
+    back = xjson::parse(w, true);
+    EXPECT_TRUE(back.equal(tree)) << narrow(body);
+    EXPECT_EQ(difference(back, tree), "") << narrow(body);
 }
 
 TEST(xjson, path_steps) {
